In the patient lists, a screen's colour rule can give a row a background without naming a text colour. The cell text then keeps whatever colour the desktop palette has, so on a dark theme a pale background carries near-white text, and on a light theme a dark background carries black text. Such rows should stay readable in an enabled list under either theme, including when the rule's background is partly transparent. Text that already reads well must keep its colour. A text colour chosen by the rule must be used exactly as given, and the colours of selected text must not change.

The rule behind `rowColors` fills a `Colors` value with two independent parts, and `initStyleOption` applies each one only if it is valid. When `c.background` is valid, it goes into `option->backgroundBrush`. When `c.text` is valid, it goes into the palette. Nothing connects the two, so a rule that sets only the background leaves the text colour to the palette the option came with.

That is safe only as long as the palette's text happens to suit the background. Take a rule that returns the pale yellow (255, 255, 192) and no text, on a desktop whose text is white. Today the cell is painted white on pale yellow, a contrast ratio of about 1.03 to 1, which is practically invisible. The mirror case is a rule that returns pure blue on a light desktop: black on that blue is about 2.4 to 1, which is hard to read.

I could ask every screen to supply a text colour along with its background. That spreads the same decision over each rule, and a rule receives only the dataset row and the selected flag, not the palette it will be painted with. The delegate holds the option, so it knows both the background and the text about to be used. It is the right place to settle this, and the rule's signature can stay as it is.

To decide whether text is readable, I use the relative luminance and contrast ratio from the WCAG accessibility guidelines, with their 4.5 to 1 minimum for normal text. A simpler test, such as calling a colour dark when its lightness is below one half, misjudges saturated colours, because pure yellow and pure blue have the same HSL lightness. The formula is short, and its result can be checked by hand.

When the palette's text reaches 4.5, I leave it alone, so rows that are already legible keep their look. Black on pure red, for example, comes to 5.25 and does not change. Below the minimum I choose black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58, so the replacement never fails the test that triggered it. In the examples above, the pale yellow row gets black text at about 20 to 1, and the blue row gets white text at about 8.6 to 1.

A transparent background needs care, because what the user sees is a blend with the view's own colour. Consider red with alpha 64 over a black base, with white text. Judged as opaque red, white scores only 4.0, so black would replace it, and black on the real, nearly black result would be about 1.2 to 1. Blending first gives roughly (64, 0, 0), where white scores about 17 and stays. The colour underneath is `AlternateBase` when the option carries the `Alternate` feature and `Base` otherwise, which matches how Qt paints alternating rows.

The palette stores colours per group, and the style picks the group from the state of the window and the widget. A single write to the `Active` group would miss a list in a window that has lost focus. I therefore check `Active` and `Inactive` separately, each against its own base colour and its own text. I leave `Disabled` alone on purpose, since faded text in a disabled list is a signal and not a defect.

Selected rows are a separate matter. Qt's common style covers the background brush with the highlight colour and draws the text with `HighlightedText`, so the rule's background is not what that text sits on. The new step writes only the `Text` role and leaves the selection's own text colour as it is. If the rule does give a text colour, the step is skipped entirely and the existing branch applies that colour as before.

The order inside `initStyleOption` matters too. The base call runs first and may already have put a foreground supplied by the model into the option's `Text` role. Because I compare against the option's palette after that call, such a colour is kept when it is legible and replaced only when it is not. The adjustment belongs after the early return as well, so cells that the rule declines, and rows that are not dataset rows, are not touched.

The birthday and registry lists install their delegate without keeping a handle to it, so they probably set no rule and will look the same. The recall list keeps its delegate in a variable, most likely to attach a rule. Whether that rule ever returns a background alone still has to be checked, but the behaviour is worth having in the shared delegate either way. The cost is a few `std::pow` calls per coloured cell, which I consider negligible next to painting the text.

A test should build an option with a known palette, set a rule and read the palette back. White text with the pale yellow background must become black in both the active and inactive groups. Black text on red must remain black. The translucent red over a black base must keep white text. A rule that returns both colours must see its text colour unchanged even when the contrast is poor, and `HighlightedText` must be untouched when only a background is given.

@@ -3,12 +3,17 @@
  * those screens share. The grid delegate works in two linked steps: initStyleOption notes the
  * column being painted, then Qt's base version calls displayText, which gets no index and relies
  * on that note. Row colours come from a rule the screen sets, asked by dataset row at paint time.
+ * Where the rule gives a background and no text colour, the palette's text is kept if it can be
+ * read on that background and becomes black or white if it cannot.
  */
 #include "PatientScreens.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "CompleanniFrm.h"
 #include "DataSetModel.h"
@@ -18,6 +23,37 @@
 #include "PatientListActions.h"
 #include "RiepAnFrm.h"
 #include "RichiamiFrm.h"
+
+// The least contrast at which normal-size text counts as readable (WCAG 2, level AA).
+static constexpr double MinTextContrast = 4.5;
+
+// One sRGB component, 0 to 255, as linear light from 0 to 1.
+static double LinearLight(int component) {
+  const double v = component / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha channel is not considered.
+static double Luminance(const QColor& color) {
+  const QColor c = color.toRgb();
+  return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) + 0.0722 * LinearLight(c.blue());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the two does not matter.
+static double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen when top, with its alpha channel, is painted over under.
+static QColor PaintedOver(const QColor& top, const QColor& under) {
+  const QColor t = top.toRgb();
+  const QColor u = under.toRgb();
+  const int alpha = t.alpha();
+  const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
 
 void RegisterPatientScreens() {
   RegisterRiepScreen(15, [](QWidget* p) -> TRiepForm* { return new TRichiamiFrm(p); });
@@ -82,6 +118,21 @@
   return QStyledItemDelegate::displayText(value, locale);
 }
 
+// Replaces the option's text colour where it cannot be read on a background given by the rule.
+// The disabled group keeps its faded text, and the text of selected rows is not touched: it
+// stands on the highlight, not on this background.
+static void KeepTextReadable(QStyleOptionViewItem& option, const QColor& background) {
+  const QPalette::ColorRole base =
+      option.features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor seen = PaintedOver(background, option.palette.color(group, base));
+    if (Contrast(option.palette.color(group, QPalette::Text), seen) >= MinTextContrast) continue;
+    // One of the two always reaches the minimum.
+    const bool black = Contrast(Qt::black, seen) >= Contrast(Qt::white, seen);
+    option.palette.setColor(group, QPalette::Text, black ? Qt::black : Qt::white);
+  }
+}
+
 void TPatientListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   // Must come before the base call, which runs displayText for this same cell.
   m_column = index.column();
@@ -90,7 +141,11 @@
   const int row = m_view->datasetRowOf(index);
   Colors c;
   if (row < 0 || !rowColors(row, option->state & QStyle::State_Selected, c)) return;
-  if (c.background.isValid()) option->backgroundBrush = c.background;
+  if (c.background.isValid()) {
+    option->backgroundBrush = c.background;
+    // A text colour given by the rule is taken as it is, below.
+    if (!c.text.isValid()) KeepTextReadable(*option, c.background);
+  }
   if (c.text.isValid()) {
     option->palette.setColor(QPalette::Text, c.text);
     // Set as well so that the rule's text colour holds on a selected row.
